The list, add and delete hardware actions each spell out how a result is packed into `sigRequestResult`, once for replies and once for errors. That makes six near-identical statements that differ only in the record types. Add and delete also repeat the same rule for taking the devices out of the request record. A change to either rule has to be made in several places, and a slip in one of them would compile silently. Please have each rule written once in this file. Receivers must get the same codes, records and request bodies as today, and canceled tasks must still emit nothing from `ProcResultData`.

The three actions report results through `sigRequestResult`, and each does it in two functions, `ProcResultData` and `ErrorNotify`. All six statements have the same form: a code, then a copy of the request record made by `CopyHttpApiParam` and wrapped in a QVariant, then the response wrapped in a QVariant. Only the record types and the code variable differ. The two `InitRequestBody` functions are a similar pair, because each casts the param to its own record type and passes either that record's `hardwares` or an empty vector to `HardwareRequestBody`.

The risk in this repetition is a quiet mistake. The signal takes plain QVariants, so if the delete action copied its param as `HardwareAddHttpApiParam`, the code would still compile. `CopyHttpApiParam` keeps only the base part of a record of another type, so the receiver would get a record of the wrong type without its devices. Writing the packing once does not remove the need to name the right type, but it leaves that type as nearly the only thing to check at each call.

I put two small templates in the anonymous namespace. `EmitResult` takes the action, the code, the param and the response. The request record type is given explicitly, because it cannot be deduced from an `HttpApiParam` pointer, while the response type is deduced from the argument. `RecordRequestBody` takes the record type and does the cast and the fallback. Both stay local to this source file, so the header and its class declarations need no change.

A shared base class for add and delete would remove more lines, but it would change the class declarations in the header, which is too much for a tidy-up of this size. I also considered moving the cancellation test into `EmitResult`. `IsTaskCanceled` is a protected member, so a free function cannot call it, and `ErrorNotify` has no task id to pass anyway. The test therefore stays in each `ProcResultData`, directly before the call, and the comment on the helper says that cancellation is the caller's business. The signal itself can be emitted from a free function, since Qt signals are public members, and the call still runs on the same object and the same thread.

Take an add task whose record holds one device. Today the cast to `HardwareAddHttpApiParam` succeeds and `HardwareRequestBody` gets a vector with that one device. With `RecordRequestBody<HardwareAddHttpApiParam>` the same cast succeeds and the same vector is passed. If the param is null, or is a `HardwareDelHttpApiParam`, the cast gives null in both versions and an empty vector goes in, which the existing tests expect to serialize as an empty JSON array, `"[\n]\n"`.

For the signal, take a delete action whose `ErrorNotify` is called with `nResult` equal to -3. Today it emits -3, a `HardwareDelHttpApiParam` copied from the param, and a default `HardwareDelHttpApiResponse`. Through `EmitResult` the code is passed on as -3, the copy is made with the same template argument, and the temporary response binds to a const reference that lives until the call returns. `QVariant::fromValue` still stores its own copy of each record, so a receiver on another thread does not depend on that reference.

Some comments have to move with the code. The explanation of the null cast now sits above the add action's cast and says that delete follows the same rule, so it belongs on the shared helper instead. The remark on the list action's `ErrorNotify`, that it makes no cancellation test before emitting, stays true and stays where it is.

No behaviour changes, so the existing hardware tests should pass as they are. The points worth pinning down are that each action's signal carries its own request and response types on both the reply path and the error path, and that a canceled task emits nothing from `ProcResultData`. I still have to check whether the present tests cover the error path for all three actions.

@@ -31,6 +31,23 @@
         return true;
     }();
     (void)registered;
+}
+
+// The add and delete body, taken from the record a task holds. A null param or a record of another
+// type makes the cast yield null, and the body is then an empty array.
+template <class Param>
+std::string RecordRequestBody(const HttpApiParam* param) {
+    const auto* record = dynamic_cast<const Param*>(param);
+    return HardwareRequestBody(record != nullptr ? record->hardwares : QVector<HardwareDetail>());
+}
+
+// Emits the action's result with copies of both records. Param is the action's own request record,
+// which receivers unwrap from the QVariant. Cancellation is not tested here; that is up to the
+// caller.
+template <class Param, class Response>
+void EmitResult(CHttpApiAction& action, int code, const HttpApiParam* param, const Response& response) {
+    emit action.sigRequestResult(code, QVariant::fromValue(CopyHttpApiParam<Param>(param)),
+                                 QVariant::fromValue(response));
 }
 
 }  // namespace
@@ -111,14 +128,12 @@
     // delivers its entries; receivers have to look at the code.
     ReadHardwareList(reply, QDateTime::currentMSecsSinceEpoch(), response);
     if (IsTaskCanceled(taskId)) return;
-    emit sigRequestResult(code, QVariant::fromValue(CopyHttpApiParam<HardwareListHttpApiParam>(param)),
-                          QVariant::fromValue(response));
+    EmitResult<HardwareListHttpApiParam>(*this, code, param, response);
 }
 
 // Unlike ProcResultData, this has no task id and so makes no cancellation test before emitting.
 void HardwareListHttpApiAction::ErrorNotify(int nResult, HttpApiParam* param) {
-    emit sigRequestResult(nResult, QVariant::fromValue(CopyHttpApiParam<HardwareListHttpApiParam>(param)),
-                          QVariant::fromValue(HardwareListHttpApiResponse()));
+    EmitResult<HardwareListHttpApiParam>(*this, nResult, param, HardwareListHttpApiResponse());
 }
 
 HardwareAddHttpApiAction::HardwareAddHttpApiAction(QObject* parent) : UcHttpApiAction(parent) { RegisterTypes(); }
@@ -134,10 +149,7 @@
 }
 
 std::string HardwareAddHttpApiAction::InitRequestBody(HttpApiParam* param) {
-    // A null param or a record of another type makes the cast yield null, and the body is then an
-    // empty array. The delete action follows the same rule with its own record type.
-    const auto* record = dynamic_cast<const HardwareAddHttpApiParam*>(param);
-    return HardwareRequestBody(record != nullptr ? record->hardwares : QVector<HardwareDetail>());
+    return RecordRequestBody<HardwareAddHttpApiParam>(param);
 }
 
 void HardwareAddHttpApiAction::ProcResultData(int taskId, HttpApiParam* param, const rapidjson::Value& reply) {
@@ -147,13 +159,11 @@
     // be judged by code.
     response.data = ReadHardwareChangeData(reply);
     if (IsTaskCanceled(taskId)) return;
-    emit sigRequestResult(code, QVariant::fromValue(CopyHttpApiParam<HardwareAddHttpApiParam>(param)),
-                          QVariant::fromValue(response));
+    EmitResult<HardwareAddHttpApiParam>(*this, code, param, response);
 }
 
 void HardwareAddHttpApiAction::ErrorNotify(int nResult, HttpApiParam* param) {
-    emit sigRequestResult(nResult, QVariant::fromValue(CopyHttpApiParam<HardwareAddHttpApiParam>(param)),
-                          QVariant::fromValue(HardwareAddHttpApiResponse()));
+    EmitResult<HardwareAddHttpApiParam>(*this, nResult, param, HardwareAddHttpApiResponse());
 }
 
 HardwareDelHttpApiAction::HardwareDelHttpApiAction(QObject* parent) : UcHttpApiAction(parent) { RegisterTypes(); }
@@ -169,8 +179,7 @@
 }
 
 std::string HardwareDelHttpApiAction::InitRequestBody(HttpApiParam* param) {
-    const auto* record = dynamic_cast<const HardwareDelHttpApiParam*>(param);
-    return HardwareRequestBody(record != nullptr ? record->hardwares : QVector<HardwareDetail>());
+    return RecordRequestBody<HardwareDelHttpApiParam>(param);
 }
 
 // Same sequence as for adding: read code and data first, test cancellation last, just before the
@@ -180,11 +189,9 @@
     const int code = ResultCode(reply);
     response.data = ReadHardwareChangeData(reply);
     if (IsTaskCanceled(taskId)) return;
-    emit sigRequestResult(code, QVariant::fromValue(CopyHttpApiParam<HardwareDelHttpApiParam>(param)),
-                          QVariant::fromValue(response));
+    EmitResult<HardwareDelHttpApiParam>(*this, code, param, response);
 }
 
 void HardwareDelHttpApiAction::ErrorNotify(int nResult, HttpApiParam* param) {
-    emit sigRequestResult(nResult, QVariant::fromValue(CopyHttpApiParam<HardwareDelHttpApiParam>(param)),
-                          QVariant::fromValue(HardwareDelHttpApiResponse()));
+    EmitResult<HardwareDelHttpApiParam>(*this, nResult, param, HardwareDelHttpApiResponse());
 }
